The tests of the POSIX atomic file writer spell out the temporary-name pattern again and again, build a file system by hand wherever a whole file is written, and repeat the same owner, group and mode numbers when they set a file up and when they check it. Changing one of these facts means finding each copy. Please state each of them once, so that the tests read as what they check. Keep the present checks as strict as they are, and also have the temporary-file test confirm exactly what is in the folder after both writers have committed.

The temporary-file test carries the string ".page.htm.kestrova-" in six places: three of the near-miss names in `others`, the stale file ending in "AbC123", the `rfind` check and the length check. A seventh literal has the same shape for "other.htm". The pattern is one fact about the writer, a dot, the file's name, ".kestrova-" and six characters, but the test never says so in one place. If the marker changed, I would have to correct eight literals, counting ".kestrova-AbC123". A miss in a near-miss name would be the worst case, because that name would still survive and the check on it would pass for the wrong reason.

The fixture `AtomicFileWriterTest` is an empty class at present, so there is a natural home for what the two tests share. I give it `TemporaryPrefix`, which returns "." plus the name plus ".kestrova-". The temporary-file test calls it once for "page.htm", keeps the result in a local `prefix`, and appends the endings that matter: "AbC12" is one character short, "AbC1234" is one too long, and "AbC12!" has the right length but a character that is neither a letter nor a digit. With the common part out of the way, those differences are what the reader sees.

The values stay the same. `TemporaryPrefix("page.htm")` gives ".page.htm.kestrova-", which is 19 characters, so `prefix + "AbC123"` is ".page.htm.kestrova-AbC123", exactly the stale name written out today. The length check compares against `(prefix + "XXXXXX").size()`, which is 25, as the literal gives now. For the other file, the prefix plus "9zZ0aa" yields ".other.htm.kestrova-9zZ0aa". The name ".kestrova-AbC123" stays a plain literal on purpose: it has no file name in it, so building it from the prefix would hide why it is in the set.

I considered a file-level constant for ".kestrova-" alone. It would leave the leading dot and the position of the file name to be assembled at each use, and those are part of the same fact. Taking the pattern from the writer's own code would be worse. The test would then follow any change of the pattern silently, whereas a test of the naming should state independently what it expects.

Both tests also declare a local `PosixFileSystem files` only to pass it to `WriteWholeFile` together with `Path(...)` and `CommitDurability::kNotWaitedFor`. I make the file system a member, `files_`, and wrap the call in `Replace(name, bytes)`, which sits well beside `Put(name, bytes)`: one writes directly through the system, the other through the code under test. GoogleTest builds a new fixture object for each test, so the member shares no state between tests. The file system does remember things from one call to the next, but it is default-constructed and no test calls it before `Replace`, so it starts as empty as the local one does.

Member order deserves a brief check. The folder belongs to the base `PosixWriterSide`, and `files_` belongs to the derived fixture, so `files_` is destroyed first and the folder is still there at that point. `Replace` cannot be const, because `WriteWholeFile` takes a `FileSystem&`. Passing a `std::string` selects the `std::string_view` overload; a string of `char` does not convert to a span of string views, so the call is not ambiguous.

The listing of the folder while a writer is open takes all names, erases each expected one and requires that it was there. I move that into `NamesBesides(others)`, which returns whatever is left. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it still prints the missing name on a failure. `ASSERT_EQ(during.size(), 1u)` stays in the test body, since it has to stop the test before `*during.begin()` is read, and an assertion of that kind only compiles in a function returning void.

With that helper at hand, the end of the test can say more for one line. Today it checks after `Commit` that "page.htm" holds "new" and that the one known temporary path is gone. It would not notice a temporary file left by the second writer, nor a near-miss name that disappeared late. Comparing `NamesBesides(others)` with a set holding just "other.htm" covers both: "page.htm" is already in `others`, both temporaries have been renamed, and the four near-miss names must still be present. I keep the existing `fs::exists` check, because it names the live writer's file directly.

The ownership test has a different repetition. It gives the file 12345, 12346 and 04750, and later expects 12345u, 12346u and 04750u, so the claim that these are the same three values rests on comparing digits. I name them `kOwner`, `kGroup` and `kMode`, with types `uid_t`, `gid_t` and `mode_t`, which are what `chown` and `chmod` take and what `struct stat` holds. A local `path` replaces the three `Path("page.htm").c_str()` calls.

For that test I thought about a helper that returns the `struct stat`, but it would have to weaken `ASSERT_EQ` on `::stat` to an expectation, and the test would then go on to compare zeroed fields. One call does not justify that. The mask 07777 stays as it is, so the set-user-ID bit in 04750 is still compared along with the permission bits: a file that came back as 0750 fails now and fails afterwards.

No new header is needed, since strings, sets and the file system type are already in use here. What I would confirm by running the tests is that both still pass, with the ownership test run as root, as its first assertion demands. The new final comparison rests on behaviour the writer already promises, namely that a committed writer renames its temporary file over the target, so it should hold with the program unchanged.

@@ -46,7 +46,27 @@
   const fs::path& folder_ = temporary_.path();
 };
 
-class AtomicFileWriterTest : public ::testing::Test, protected PosixWriterSide {};
+class AtomicFileWriterTest : public ::testing::Test, protected PosixWriterSide {
+ protected:
+  // What the temporary files of a writer of name start with; six random characters follow.
+  static std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".kestrova-";
+  }
+
+  // Replaces (or creates) a file through the file system, where Put goes past it.
+  void Replace(const std::string& name, const std::string& bytes) {
+    WriteWholeFile(files_, Path(name), bytes, CommitDurability::kNotWaitedFor);
+  }
+
+  // The names in the folder besides others, every one of which must be there.
+  std::set<std::string> NamesBesides(const std::set<std::string>& others) const {
+    std::set<std::string> names = Names();
+    for (const std::string& name : others) EXPECT_EQ(names.erase(name), 1u) << name;
+    return names;
+  }
+
+  PosixFileSystem files_;
+};
 
 }  // namespace
 
@@ -57,47 +77,49 @@
 namespace {
 
 TEST_F(AtomicFileWriterTest, TemporaryFilesAreDotFilesAndStaleOnesGoAtTheFirstWrite) {
+  const std::string prefix = TemporaryPrefix("page.htm");
   // Left by a killed run, with names only close to the writer's own beside them.
-  const std::set<std::string> others = {"page.htm", ".page.htm.kestrova-AbC12",
-                                        ".page.htm.kestrova-AbC1234", ".kestrova-AbC123",
-                                        ".page.htm.kestrova-AbC12!"};
+  const std::set<std::string> others = {"page.htm", prefix + "AbC12", prefix + "AbC1234",
+                                        ".kestrova-AbC123", prefix + "AbC12!"};
   for (const std::string& name : others) Put(name, "other");
-  Put(".page.htm.kestrova-AbC123", "stale");
-  Put(".other.htm.kestrova-9zZ0aa", "stale");
+  Put(prefix + "AbC123", "stale");
+  Put(TemporaryPrefix("other.htm") + "9zZ0aa", "stale");
 
   AtomicFileWriter writer(Path("page.htm"), CommitDurability::kNotWaitedFor);
   writer.Write("new");
-  std::set<std::string> during = Names();
-  for (const std::string& name : others) EXPECT_EQ(during.erase(name), 1u) << name;
+  const std::set<std::string> during = NamesBesides(others);
   ASSERT_EQ(during.size(), 1u);
   const std::string temporary = *during.begin();
-  EXPECT_EQ(temporary.rfind(".page.htm.kestrova-", 0), 0u) << temporary;
-  EXPECT_EQ(temporary.size(), std::string(".page.htm.kestrova-XXXXXX").size()) << temporary;
+  EXPECT_EQ(temporary.rfind(prefix, 0), 0u) << temporary;
+  EXPECT_EQ(temporary.size(), (prefix + "XXXXXX").size()) << temporary;
 
   // A second writer in the folder leaves the live writer's temporary file alone.
-  PosixFileSystem files;
-  WriteWholeFile(files, Path("other.htm"), "second", CommitDurability::kNotWaitedFor);
+  Replace("other.htm", "second");
   EXPECT_EQ(Bytes(temporary), "new");
   writer.Commit();
   EXPECT_EQ(Bytes("page.htm"), "new");
   EXPECT_FALSE(fs::exists(folder_ / temporary));
+  EXPECT_EQ(NamesBesides(others), std::set<std::string>{"other.htm"});
 }
 
 TEST_F(AtomicFileWriterTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
   ASSERT_EQ(::geteuid(), 0u) << "giving a file to another owner needs root";
   Put("page.htm", "old");
-  ASSERT_EQ(::chown(Path("page.htm").c_str(), 12345, 12346), 0);
-  ASSERT_EQ(::chmod(Path("page.htm").c_str(), 04750), 0);
+  const std::string path = Path("page.htm");
+  constexpr uid_t kOwner = 12345;
+  constexpr gid_t kGroup = 12346;
+  constexpr mode_t kMode = 04750;
+  ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
 
-  PosixFileSystem files;
-  WriteWholeFile(files, Path("page.htm"), "new", CommitDurability::kNotWaitedFor);
+  Replace("page.htm", "new");
 
   struct stat info {};
-  ASSERT_EQ(::stat(Path("page.htm").c_str(), &info), 0);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(Bytes("page.htm"), "new");
-  EXPECT_EQ(info.st_uid, 12345u);
-  EXPECT_EQ(info.st_gid, 12346u);
-  EXPECT_EQ(info.st_mode & 07777, 04750u);
+  EXPECT_EQ(info.st_uid, kOwner);
+  EXPECT_EQ(info.st_gid, kGroup);
+  EXPECT_EQ(info.st_mode & 07777, kMode);
 }
 
 }  // namespace
